The code that assembles a CSV row is wordier than the text it produces. The date, the time and the UTC offset spell out each separator and the two-digit number after it as separate steps, and readingsCsv fills a whole row buffer just to append one comma. Make this easier to read and to check against the ISO 8601 format, with the exported bytes unchanged.

The timestamp in each row has a regular shape: after the leading year, and after the hour that follows the T, every part is a single mark and then two digits. IsoClock::write does not show that. It calls put for the mark and digits with a width of 2 for the number, five times over for month, day, minute, second and offset minutes, and once more for the sign and the offset hours. Those twelve calls carry six pieces of information, and the repeated width is one more thing to get wrong.

The loop in readingsCsv has a similar detour. It creates a RowText, puts a comma in it, appends its text to csv, appends the user ID, and then assigns a fresh RowText to the same variable before the real content starts. csv is a QByteArray and takes a single character directly, so the first use of the buffer does nothing that `csv += ','` does not. Without it, the row can be declared where its content begins, and the reset goes away too.

For the timestamp I give RowText a small member, twoDigits, which takes the mark and the value and calls the existing put and digits. I considered a helper that joins a whole list of numbers with one separator, but the year is four digits wide, the offset starts with a sign, and the T already sits at the end of the cached date. Such a helper would need exceptions for all three. A mark plus two digits fits the six pairs without any. The year and the hour keep their plain digits calls, because no mark is written together with them: the optional minus before the year is a separate case, and the hour follows m_date.

Take a reading at 14:05:09 on 24 September 2027 with an offset of two hours. The present lines write "2027", then "-", "09", "-", "24" and "T" into the date, then "14", ":", "05", ":", "09", "+", "02", ":", "00" into the row. The new lines write the same characters in the same order, as "-09", "-24", ":05", ":09", "+02" and ":00" after the year and the hour. With an offset of minus three and a half hours, offsetMinutes is 210, and both versions end in "-03:30", since the sign still comes from offset and the digits from its absolute value. For instrument "A" and user "B", both versions start the row with "A,B,".

No caller has to change, because the signature and the result of readingsCsv stay as they are. The export and the command line tool both depend on this text, so a test should compare whole rows exactly. The useful cases are a single-digit month, day, minute and second, which pin the zero padding, and a zone west of UTC with a half-hour offset, which pins the sign and the offset minutes.

@@ -26,6 +26,11 @@
             m_text[m_size++] = text[--length];
     }
     void put(char c) { m_text[m_size++] = c; }
+    // A mark and the two-digit number after it: "-09", ":05", "+02".
+    void twoDigits(char mark, qint64 value) {
+        put(mark);
+        digits(value, 2);
+    }
     void put(QByteArrayView text) {
         std::copy(text.begin(), text.end(), m_text + m_size);
         m_size += text.size();
@@ -55,24 +60,18 @@
             if (year < 0)
                 date.put('-');
             date.digits(std::abs(year), 4);
-            date.put('-');
-            date.digits(month, 2);
-            date.put('-');
-            date.digits(dayOfMonth, 2);
+            date.twoDigits('-', month);
+            date.twoDigits('-', dayOfMonth);
             date.put('T');
             m_date = date.text().toByteArray();
         }
         const qint64 offsetMinutes = std::abs(offset) / 60;
         row.put(m_date);
         row.digits(second / 3600, 2);
-        row.put(':');
-        row.digits(second / 60 % 60, 2);
-        row.put(':');
-        row.digits(second % 60, 2);
-        row.put(offset < 0 ? '-' : '+');
-        row.digits(offsetMinutes / 60, 2);
-        row.put(':');
-        row.digits(offsetMinutes % 60, 2);
+        row.twoDigits(':', second / 60 % 60);
+        row.twoDigits(':', second % 60);
+        row.twoDigits(offset < 0 ? '-' : '+', offsetMinutes / 60);
+        row.twoDigits(':', offsetMinutes % 60);
     }
 
 private:
@@ -128,11 +127,9 @@
     ValueText value;
     for (const LogReading &record : records) {
         csv += instrument.of(record.instrumentId());
+        csv += ',';
+        csv += user.of(record.userId());
         RowText row;
-        row.put(',');
-        csv += row.text();
-        csv += user.of(record.userId());
-        row = RowText();
         row.put(',');
         iso.write(row, record.clock, zone);
         row.put(',');
